The fuzz check on consent bodies looks for bidirectional formatting characters and line breakers, but it ignores characters that show as blank space or as nothing. Values must not carry the common ones unescaped either, since such blanks can push text onto a forged line.

The byte scans in check_body trap on the bidirectional formatting characters, on U+2028 and U+2029, and on U+0085. They say nothing about a no-break space, an ideographic space, a zero-width space or a Hangul filler. The contract in dialog_text.h is wider: those characters must also be written out as visible escapes, because a run of blanks that are not spaces could wrap a value's tail onto a line of its own. A regression in that part of the escaping would therefore pass these scans unnoticed.

I add a table of representative characters, kBlanks, and search each value for them. I could instead ask is_dialog_escaped_char, or run escape_bidi_controls again and compare, but then the code under test would judge itself, and a character missing from its own table would stay missed. A separate list keeps the check independent, as the hand-written byte comparisons already are. It is a selection, not the full set of escaped characters.

The search covers the spans in dialog_body.values() rather than the whole body. The client's own words are shown as they are, and an ideographic space in a fixed Chinese text would be legitimate. Taking a substring per span is safe because check_dialog_values runs first and requires every span to lie inside the text. The ordinary space is not in the table, since it is copied unchanged. Invalid UTF-8 should raise no false alarm: every entry starts with a lead byte, so a decoder that resumes there still sees the character and escapes it.

Take a value that reaches the body with a raw U+3000, the bytes E3 80 80. None of the present comparisons match it, so the run continues; with the table it traps. U+2003, the bytes E2 80 83, likewise falls outside both ranges tested after E2 80, and it is now caught. When the value is escaped properly, the body holds the ASCII text \u{3000} instead, which passes before and after. A seed input with a few of these characters in the name, id and root would exercise the new check directly.

@@ -16,6 +16,15 @@
 #include "workspace_cli/setup/flows.h"
 
 namespace {
+
+// Characters that show as blank space or as nothing at all, a choice from each
+// kind the dialog text escapes. Kept apart from the client's own table, so that
+// a character lost there is still found here.
+constexpr std::string_view kBlanks[] = {
+    "\u00A0", "\u1680", "\u2003", "\u202F", "\u205F", "\u3000",  // white space
+    "\u00AD", "\u200B", "\u200D", "\u2060", "\uFE0F", "\uFEFF",  // ignorable
+    "\u115F", "\u1160", "\u3164", "\uFFA0", "\u2800",            // fillers, blank Braille
+};
 
 std::vector<std::string> split(std::string_view bytes) {
   std::vector<std::string> out(1);
@@ -40,6 +49,13 @@
     if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x8E && b2 <= 0x8F) || (b2 >= 0xA8 && b2 <= 0xAE))) __builtin_trap();
     if (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) __builtin_trap();
     if (b0 == 0xD8 && b1 == 0x9C) __builtin_trap();
+  }
+  // Only the values: the client's own words are shown as they are.
+  for (const auto& v : dialog_body.values()) {
+    const std::string_view value = std::string_view(body).substr(v.begin, v.end - v.begin);
+    for (std::string_view blank : kBlanks) {
+      if (value.find(blank) != std::string_view::npos) __builtin_trap();
+    }
   }
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     if (static_cast<unsigned char>(body[i]) == 0xC2 && static_cast<unsigned char>(body[i + 1]) == 0x85) {
